The history window selects whole runs, yet Ctrl+C in its table puts just the current cell on the clipboard, and the complete SHA-256 can be seen only in a tooltip. Passing a run on to someone else therefore means retyping it. Let the user copy the selected runs as tab-separated text under the column headings, in table order and with the full SHA-256, from Ctrl+C, the table's context menu or a button beside Close. Copying one cell should stay possible from the context menu. With nothing selected, these commands should be unavailable. Enter should not start a copy by default.

The table uses QAbstractItemView::SelectRows, so a click anywhere in a run highlights the whole row, and the user naturally expects to copy that row. The constructor sets up no copying of its own, which leaves only the handling built into the Qt item view. That handling takes the display text of the current index and ignores the rest of the selection. The highlighted row and the clipboard therefore disagree, and several selected runs still produce one cell.

The SHA-256 column makes this worse. Its item gets entries[row].fileSha256 as a tooltip, under a comment saying that a tooltip carries whatever the column cannot show in full. The cell text is thus probably a shortened digest, and copying that cell today gives the shortened form. A tooltip cannot be selected, so the complete digest can be read in the window but not taken from it.

I want the copied text to be one line per selected run, with cells separated by tabs, under a first line of column headings. Tabs paste directly into spreadsheet columns and stay readable in a message. The headings matter because a run has eleven values, and a bare port, verdict or byte count means little without its name. ColumnsText from the report code would give padded columns instead, but that layout is meant for a terminal: it loses its alignment in a proportional font and does not split into spreadsheet cells.

The text can be built from the table itself, so the constructor does not need to keep the entries alive after it finishes. The titles are already header items, and the full digest is already the tooltip of its item. Storing the digest a second time under another item role would also work, but it would only duplicate a value that the tooltip must hold anyway. I will extend the comment at the tooltip assignment, so that whoever changes that tooltip knows the clipboard depends on it.

Using the tooltip has one catch. HistoryRow writes control characters out, so ordinary cells cannot contain a raw tab or line end, whereas fileSha256 goes into the tooltip as the entry holds it. A damaged history file could put a tab there and shift every later cell of the copied row. Passing the digest through QString::simplified removes that risk and leaves a normal hexadecimal digest untouched. I apply it only to the SHA column, because collapsing repeated spaces in a file path would change the path. If the digest is empty, the cell's own text is used.

Order needs care too. QItemSelectionModel::selectedRows promises no order, and a user can build a selection with Ctrl+click from the bottom up. I sort the returned indexes before building the text. QModelIndex compares by row first, and all of these indexes lie in column 0, so the sort yields the order in the table.

Suppose the history has three runs and the user clicks row 2, then Ctrl+clicks row 0 in the SHA column. Under the present lines, Ctrl+C yields the displayed digest cell of row 0 and nothing from row 2. Under the new lines it yields three lines: the headings, row 0, then row 2. Each line has eleven fields and therefore ten tabs, and the tenth field of each run is its full digest. If row 0 has the fileSha256 "ab12\tcd", its tenth field becomes "ab12 cd", and the error stays in the eleventh.

For the shortcut I prefer a QAction on the table to a QTableWidget subclass that overrides keyPressEvent, because the same action also serves the context menu and the button. It takes every key sequence that the platform binds to Copy, since a second binding such as Ctrl+Insert would otherwise keep the old single-cell result. Its context must be Qt::WidgetShortcut: the label with the file's path allows selection by mouse, and a window-wide shortcut would compete with copying from that label.

Taking over Ctrl+C removes something a user can do today, namely copying one value such as a port or an error text. A second action in the context menu keeps that possible, and for the SHA column it gives the complete digest. A right click makes the clicked cell current before the menu opens, so currentItem is the cell the user means. Setting Qt::ActionsContextMenu on the table lets Qt build the menu from its actions, with no extra slot and no change to the class declaration.

Both actions and the button start disabled and follow itemSelectionChanged, so an empty history simply shows them greyed out. A disabled action does not claim its shortcut, so with nothing selected the key still falls through to the view's own handling, as it does now. I accept that, because nothing is highlighted then and there is no row to contradict.

The button goes into the existing QDialogButtonBox with ActionRole, which triggers neither accepted nor rejected, so copying does not close the window. A push button in a dialog is autoDefault unless told otherwise, and QDialog may pick such a button as the default one. I therefore switch autoDefault off for the copy button, which leaves Close as the only candidate and keeps Enter from starting a copy. The button triggers the row action instead of repeating its body.

The comment at the top of the source names only a Close button and has to mention copying now, and the note on column positions should say that copying depends on them as well. A test should select rows out of order through table(), trigger the row action, and check the clipboard for the heading line, the row order and the full digest. It should also check that the actions are disabled before any selection and after it is cleared, that a digest containing a tab leaves the field count unchanged, and that the cell action gives the full digest. The pages that call AppendDesktopHistory never go through this window's copying, so recording a run needs no new check.

@@ -1,19 +1,27 @@
 /*
  * Builds a read-only window over the desktop program's history file and appends that program's own
  * runs to the same history. The constructor does all its work at once: it reads the entries, turns
- * each into a row of texts through HistoryRow, and lays out the table, the file's path and a Close
- * button. Later additions to the file do not reach a window that is already open.
+ * each into a row of texts through HistoryRow, and lays out the table, the file's path and the
+ * buttons. The selected runs, or a single cell, can be copied to the clipboard, the SHA-256 always
+ * in full. Later additions to the file do not reach a window that is already open.
  * AppendDesktopHistory is independent of the window and reports a failed write to the log instead
  * of to its caller.
  */
 #include "ui/history_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "report/history_table.h"
 #include "ui/dialog_units.h"
@@ -36,8 +44,39 @@
 };
 
 // Zero-based positions in what HistoryColumnTitles and HistoryRow return; they must move together
-// with any change of the columns there, or tooltips and stretching land on the wrong cells.
+// with any change of the columns there, or tooltips, stretching and copying take the wrong cells.
 constexpr int kWhatColumn = 8, kShaColumn = 9, kErrorColumn = 10;
+
+// A cell's text for the clipboard: what the table shows, except that the SHA-256 comes in full
+// from its tooltip. Empty where there is no item.
+QString CopiedCellText(const QTableWidgetItem* item) {
+  if (item == nullptr) return {};
+  // HistoryRow cleans the cells, but the tooltip holds the digest as the entry has it: a tab or a
+  // line end in a damaged one must not tear the copied row apart.
+  if (item->column() == kShaColumn && !item->toolTip().isEmpty())
+    return item->toolTip().simplified();
+  return item->text();
+}
+
+// The selected runs, one line each with tabs between the cells, under a line of the column
+// headings: a spreadsheet splits it into columns, and it stays readable in a letter.
+QString SelectedRowsText(const QTableWidget& table) {
+  // The selection model promises no order; the text follows the table.
+  QModelIndexList rows = table.selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end());
+  QStringList titles;
+  for (int column = 0; column < table.columnCount(); ++column)
+    titles << table.horizontalHeaderItem(column)->text();
+  QStringList lines;
+  lines << titles.join(QLatin1Char('\t'));
+  for (const QModelIndex& index : rows) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+      cells << CopiedCellText(table.item(index.row(), column));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -54,6 +93,8 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setWordWrap(false);
+  // The context menu is made of the table's actions, the two copy commands below.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   table_->verticalHeader()->hide();
   // The view does not take ownership of a delegate, so the table is also made its parent and
   // deletes it.
@@ -66,7 +107,8 @@
     const std::vector<std::string> cells = HistoryRow(entries[row]);
     for (size_t column = 0; column < cells.size(); ++column) {
       auto* item = new QTableWidgetItem(QString::fromStdString(cells[column]));
-      // Whatever a column cannot show in full, its tooltip does.
+      // Whatever a column cannot show in full, its tooltip does; CopiedCellText takes the SHA-256
+      // from there.
       if (column == kShaColumn) item->setToolTip(QString::fromStdString(entries[row].fileSha256));
       if (column == kWhatColumn || column == kErrorColumn) item->setToolTip(item->text());
       table_->setItem(static_cast<int>(row), static_cast<int>(column), item);
@@ -82,6 +124,20 @@
   header->setSectionResizeMode(kErrorColumn, QHeaderView::Stretch);
   table_->scrollToBottom();
 
+  auto* copyRows = new QAction(QStringLiteral("Копировать строки"), table_);
+  // All the platform's copy keys, or the view would answer the others with its current cell alone;
+  // and only while the table has the focus, so that the path below can still be copied.
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(SelectedRowsText(*table_)); });
+  auto* copyCell = new QAction(QStringLiteral("Копировать ячейку"), table_);
+  connect(copyCell, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(CopiedCellText(table_->currentItem()));
+  });
+  table_->addAction(copyRows);
+  table_->addAction(copyCell);
+
   // u8string gives UTF-8 whatever the platform's narrow encoding is, which is what fromUtf8
   // expects.
   const std::u8string path = file.u8string();
@@ -90,6 +146,19 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // Close carries the reject role, so the button box emits rejected for it, not accepted.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  QPushButton* copyButton = buttons->addButton(copyRows->text(), QDialogButtonBox::ActionRole);
+  // Otherwise the dialog could choose it as the default button, the one that Enter presses.
+  copyButton->setAutoDefault(false);
+  connect(copyButton, &QPushButton::clicked, copyRows, &QAction::trigger);
+  // There is something to copy only while a run is selected, and none is at first.
+  const auto enableCopying = [this, copyRows, copyCell, copyButton] {
+    const bool selected = table_->selectionModel()->hasSelection();
+    copyRows->setEnabled(selected);
+    copyCell->setEnabled(selected);
+    copyButton->setEnabled(selected);
+  };
+  connect(table_, &QTableWidget::itemSelectionChanged, this, enableCopying);
+  enableCopying();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_, 1);
   layout->addWidget(where);
